The music resolver probably runs at every music sync, so its usual answer has to stay cheap. The tests check that a moved or pathless music bed gets repaired, but not that the repair ends the work. A resolver that rewrote the document at each sync would still pass, while making the interpolation cache stale every time. Please extend the MusicSync tests so that a repaired music bed needs no second repair. Syncs with nothing to repair should leave the document and the interpolation cache untouched, including when the file is missing.

The cost that matters here is what a sync does when there is nothing to do. Each write to the document makes the interpolation cache stale, so a resolver that writes when it need not would make the editor sample keyframes again for no reason. This file holds tests, so I cannot make the resolver faster from here. What I can do is pin the property that keeps it cheap: one repair, and then silence.

The present checks stop just short of that. For the pathless bed they confirm that `pathless.repaired` is set and carries the right `urlString`, and for the renamed file they confirm the same of `found.repaired`. Neither result is ever looked up again. The resolver test calls `resolve` once, lets the event loop run, and checks the path and the volume of 0.8. If a repair came back still looking stale, or if the resolver queued a write at every call, all of these checks would still hold.

For the look-up, the natural check is to feed each repaired music bed back into `lookUpMusic`. Take the pathless bed: its `urlString` is empty, and the repaired value holds the path of song.wav. Today the test ends there. With the second look-up it also expects the same file and an empty `repaired`. The renamed bed gets the same treatment with the path of "renamed song.wav", and that one is the sharper case. If the repair kept the bookmark's old recorded path, the next look-up could judge it stale again, and every later sync would pay for another repair.

For the resolver, I want to count effects rather than measure time. A timing threshold would depend on the machine and would say little about the cause. `FakeEditContext` already counts its `mutate` calls in `mutateCount`, and its default route for writes without undo goes through `mutate`. `Interpolation::generation()` is the invalidation counter offered to tests, so it also catches a write that reaches the document through `liveWrite`. Reading both shows directly whether a sync cost anything.

In the existing resolver test, the repair has landed once `processEvents` returns, so I take both counters at that point instead of expecting fixed totals. The generation counter is shared by the whole process, which makes an absolute value meaningless anyway. Three further syncs then have to return the same path and leave both numbers where they were. Each round runs the event loop, because the resolver defers its writes until after the current event, and a check made before that would miss a queued write.

Some music beds never need a repair at all, and they deserve their own test with a fresh context for each. In the first, the bookmark and the path agree. In the second, the bookmark is the two bytes 1 and 2, which identify no file, while the stored path is good. In the third, there is no bookmark and the path names gone.wav, which does not exist. The first two should resolve to song.wav and the third to no file. The last two matter because they are the likeliest to tempt an implementation into writing something back at every sync.

For these beds I can expect `mutateCount` to be exactly 0, since the context is new and nothing else edits it. I also compare the document's music bed with the one it started with, so a write that bypassed both counters would still show if it changed a value. Each bed is resolved three times, with the event loop running in between, which matches the repeated syncs being protected. Printing `urlString` on failure helps with the missing file, although the first two beds share a path and print the same text.

I leave one situation out on purpose: several syncs arriving before the first queued repair has been written. Whether those should collapse into one write is a design question that I would have to check in the resolver first. Apart from the new test and the added checks in the existing ones, the only other need is the include for `Interpolation::generation()`, which I prefer to name directly rather than rely on another header to bring in. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 #include "media/MusicSync.h"
+#include "model/Interpolation.h"
 #include "render/media/FileBookmark.h"
 #include "support/FakeEditContext.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,10 @@
     EXPECT_EQ(pathless.file, music.toStdString());
     ASSERT_TRUE(pathless.repaired);
     EXPECT_EQ(pathless.repaired->urlString, music.toStdString());
+    // That repair settles it: the next look-up has nothing to write.
+    auto settled = lookUpMusic(*pathless.repaired);
+    EXPECT_EQ(settled.file, music.toStdString());
+    EXPECT_FALSE(settled.repaired);
     // Moved: found through the bookmark, repaired.
     const QString moved = dir.file("renamed song.wav");
     ASSERT_TRUE(QFile::rename(music, moved));
@@ -40,6 +45,10 @@
     EXPECT_EQ(found.file, moved.toStdString());
     ASSERT_TRUE(found.repaired);
     EXPECT_EQ(found.repaired->urlString, moved.toStdString());
+    // Settled as well: the repaired bookmark is not stale again.
+    auto settledMoved = lookUpMusic(*found.repaired);
+    EXPECT_EQ(settledMoved.file, moved.toStdString());
+    EXPECT_FALSE(settledMoved.repaired);
     // A bookmark that finds nothing but a good stored path: the path, nothing written.
     auto byPath = lookUpMusic(DocumentAudio{moved.toStdString(), makeSharedBytes({1, 2}), 1, "x"});
     EXPECT_EQ(byPath.file, moved.toStdString());
@@ -66,6 +75,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ctx.doc.audio->urlString, music.toStdString());
     EXPECT_EQ(ctx.doc.audio->volume, 0.8);
+    // Repaired once: the syncs that follow leave the document and the interpolation cache alone.
+    const int writes = ctx.mutateCount;
+    const auto generation = Interpolation::generation();
+    for (int sync = 0; sync < 3; ++sync) {
+        EXPECT_EQ(resolve(*ctx.doc.audio), music.toStdString());
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(ctx.mutateCount, writes);
+    EXPECT_EQ(Interpolation::generation(), generation);
+}
+
+TEST(MusicSync, ResolverWritesNothingWhenThereIsNothingToRepair)
+{
+    test::TempDir dir;
+    const QString music = dir.file("song.wav");
+    QFile f(music);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF....");
+    f.close();
+    const std::string path = music.toStdString();
+    // Bookmark and path agree; only the path is good; neither finds a file.
+    const std::vector<DocumentAudio> beds{
+        DocumentAudio{path, media::makeBookmark(path), 1, "x"},
+        DocumentAudio{path, makeSharedBytes({1, 2}), 1, "x"},
+        DocumentAudio{dir.file("gone.wav").toStdString(), nullptr, 1, "x"},
+    };
+    for (const DocumentAudio& bed : beds) {
+        TweenDocument doc;
+        doc.audio = bed;
+        test::FakeEditContext ctx(doc);
+        QObject context;
+        auto resolve = makeMusicResolver(ctx, &context);
+        const auto generation = Interpolation::generation();
+        for (int sync = 0; sync < 3; ++sync) {
+            EXPECT_EQ(resolve(*ctx.doc.audio).has_value(), bed.urlString == path) << bed.urlString;
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(ctx.mutateCount, 0) << bed.urlString;
+        EXPECT_EQ(Interpolation::generation(), generation) << bed.urlString;
+        EXPECT_TRUE(*ctx.doc.audio == bed) << bed.urlString;
+    }
 }
 
 } // namespace
